When text is too long for its limit, the cut can land inside something the user sees as one character. CutToUnits can drop an accent that is stored separately from its letter, or leave half of a joined emoji. SetField can even store one half of a surrogate pair, which later reads back as a replacement character.

Text that has to be shortened should end before such a character instead, with accents, variation selectors, skin tones and joined emoji kept together with their base. If that would leave nothing, cut between code points as far as the limit allows. Text that fits must stay unchanged.

CutToUnits and SetField both shorten text to a number of UTF-16 units, but they do it by different rules. CutToUnits decodes code points, adds 2 units for one at or above 0x10000 and 1 otherwise, and stops at the first one that does not fit. SetField takes the smaller of text.size() and units - 1 and copies that many units without looking at them.

The SetField rule is the worse of the two, because it can split a surrogate pair. Take a field of 4 units and the text "ab" followed by U+1F600, which is 4 units long. Today n is 3, so the field holds 'a', 'b', 0xD83D and the terminator. The lone high surrogate is not a character, and Utf16ToUtf8 turns it into U+FFFD. With the new rule n is 2, and the field holds 'a', 'b' and two zeros.

CutToUnits never splits a code point, but a code point is often less than what the reader sees as a character. Take "cafe" followed by U+0301, the combining acute accent, with a limit of 4 units. Today the four letters fit, the accent would be the fifth unit, and the result is "cafe", which is a different spelling rather than a shorter text. With the new rule the result is "caf". A joined emoji shows the same problem: 'a', U+1F468, U+200D and U+1F469 with a limit of 4 units currently ends in a dangling joiner, and it should become just "a".

I want one place that decides where to cut, since two separate loops would soon drift apart. CutOffset walks the text, counts units the way CutToUnits does now, and remembers in whole the start of the last code point that neither extends its predecessor nor follows a joiner. When the limit is exceeded, it returns that position. If the code point that does not fit starts a new character itself, whole equals i, so ordinary text is cut exactly where CutToUnits cuts it today.

The two functions work on different encodings, so CutOffset takes the decoder as a parameter. DecodeUtf8 already returns a code point and its length in bytes. For the other side I move the pair joining out of Utf16ToUtf8 into DecodeUtf16, which returns a code point and its length in units. Utf16ToUtf8 then loops over it with the same results: a valid pair becomes one code point, and a lone half becomes U+FFFD. The alternative of converting the field text to UTF-8, cutting it and converting it back would replace lone surrogates in the input, whereas SetField now copies the units it keeps as they are, and I want that to continue.

ExtendsPrevious needs a small table, because the standard library has no grapheme segmentation. I include the general combining mark blocks, the two combining kana voicing marks U+3099 and U+309A, the variation selectors U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF and the joiner. This is deliberately not the full Unicode algorithm. Flags made of two regional indicators, for example, are still treated as two characters, and script-specific vowel signs are not in the table. A full property table would be far too large for what these functions do.

Going back to the base has one risk: if the first character alone is longer than the limit, nothing would be left. A lone 'e' with U+0301 and a limit of 1 would give an empty string, where today it gives "e". So when whole is 0, CutOffset returns i, the plain code point boundary. That also covers text that starts with a combining mark, and a limit of 0, where i is 0 and the result is empty.

The memory guarantee of SetField has to hold as well. DecodeUtf16 reports 2 units exactly when the code point is at or above 0x10000, so the count matches the position in the text and the offset returned is at most units - 1. The fill still starts at the cut, so the last unit remains a terminator. Text that fits is walked to its end, and its full length comes back.

Callers pass message text, a settings file name and directory names through these functions. For them the signatures stay the same, and the only visible difference is that shortened text can be a little shorter than the limit allows. A path that has to be cut is already not the real path, so losing one more character there probably harms nobody.

Tests should pin down the examples above for both functions, together with the neighbouring cases: the same texts with a limit that just fits, which must come back whole, and the single long character, which must fall back to the code point boundary. For SetField I would also check that every unit after the cut is zero, and that a lone surrogate in text that fits is still copied untouched. For Utf16ToUtf8, a valid pair, a lone high half and a lone low half are enough to guard the move into DecodeUtf16.

@@ -3,7 +3,8 @@
  * fields. DecodeUtf8 reads one character at a time and turns malformed, overlong, surrogate or
  * too-large sequences into U+FFFD. Both Utf8ToUtf16 and CutToUnits step through text with it.
  * Utf16ToUtf8 joins surrogate pairs and replaces unpaired halves. The field functions never touch
- * memory past the given unit count.
+ * memory past the given unit count. CutToUnits and SetField shorten text at the place CutOffset
+ * finds, which keeps accents and joined emoji whole.
  */
 #include "app/text_utf.h"
 
@@ -12,6 +13,16 @@
 namespace orvanta {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+
+// True for combining marks, variation selectors, emoji skin tones and the zero-width joiner, which
+// all belong to the character before them.
+bool ExtendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+         c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || c == kJoiner;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   // For U+1F600, 0xF600 remains after subtracting. The high unit is 0xD800 + 0x3D = 0xD83D and the
@@ -88,6 +99,42 @@
   }
   return {c, j};
 }
+
+// One character of UTF-16 text: its code point (U+FFFD for a lone surrogate) and its units.
+struct Utf16Char {
+  char32_t code;
+  size_t units;
+};
+
+// The caller must ensure i < text.size().
+Utf16Char DecodeUtf16(std::u16string_view text, size_t i) {
+  const char32_t c = text[i];
+  if (c < 0xD800 || c > 0xDFFF) return {c, 1};
+  if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    const char32_t joined = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return {joined, 2};
+  }
+  return {kReplacement, 1};
+}
+
+// Where to cut text so that at most `units` UTF-16 units remain; text.size() when it fits. The cut
+// goes before a base character and its extenders, unless that would leave nothing.
+template <typename Text, typename Decode>
+size_t CutOffset(Text text, size_t units, Decode decode) {
+  size_t used = 0;
+  size_t whole = 0;  // Start of the latest base character.
+  char32_t previous = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto [code, length] = decode(text, i);
+    if (!ExtendsPrevious(code) && previous != kJoiner) whole = i;
+    used += code >= 0x10000 ? 2 : 1;
+    if (used > units) return whole > 0 ? whole : i;
+    previous = code;
+    i += length;
+  }
+  return i;
+}
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -104,30 +151,15 @@
 // "ab" plus an emoji stops at 4 units and returns "ab". The prefix is returned as raw bytes, so
 // invalid bytes that fit are kept.
 std::string CutToUnits(std::string_view text, size_t units) {
-  size_t used = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const Utf8Char c = DecodeUtf8(text, i);
-    used += c.code >= 0x10000 ? 2 : 1;
-    if (used > units) break;
-    i += c.bytes;
-  }
-  return std::string(text.substr(0, i));
+  return std::string(text.substr(0, CutOffset(text, units, DecodeUtf8)));
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A lone high or low surrogate becomes U+FFFD instead of being encoded on its own.
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+  for (size_t i = 0; i < text.size();) {
+    const Utf16Char c = DecodeUtf16(text, i);
+    AppendUtf8(out, c.code);
+    i += c.units;
   }
   return out;
 }
@@ -148,7 +180,7 @@
 void SetField(char16_t* field, size_t units, std::u16string_view text) {
   // With zero units there is no room even for a terminator, so nothing is written.
   if (units == 0) return;
-  const size_t n = std::min(text.size(), units - 1);
+  const size_t n = CutOffset(text, units - 1, DecodeUtf16);
   std::copy_n(text.data(), n, field);
   // Everything from the cut to the end is zeroed, so at least the last unit is always a
   // terminator.
